The first-time set-up in BeginBoxWatch mixes page mapping, failure handling and fork handler registration. What a null g_shared means is explained only there, not where the pointer is declared. Separate the mapping from the set-up and document the null state at the declaration, so both read easily. Behaviour stays the same.

On the first call, the block guarded by prepared calls mmap, compares the result with MAP_FAILED, constructs a Shared in the page and registers OnForkedChild. The mapping is a self-contained job with its own error convention, yet its raw pointer and failure test sit in the middle of the set-up sequence. The comment on what is lost without the page is also inside that block, while g_shared is declared at file level with no word on why it may be null. Someone who meets a check such as the if (g_shared) after the block has to find that comment to learn that null is a supported state.

I move the mapping into a small helper beside the declaration, which returns either a constructed Shared or null. The set-up then becomes one assignment followed by pthread_atfork. The explanation moves to g_shared itself, and it now also says that the pointer is null until the first box is watched.

I considered dropping prepared and testing g_shared for null instead, but that would be wrong. After a failed mapping the pointer stays null, so each later call would map again and register OnForkedChild once more. The flag therefore stays, with a short comment on why the block runs once. The order stays too: g_shared is set before the fork handler is registered.

If mmap returns a valid address, the present lines construct Shared there and store its address in g_shared, and the new lines do the same through the return value. If it returns MAP_FAILED, the present lines skip the assignment and g_shared keeps its initial nullptr, while the new lines assign nullptr explicitly. In both cases the handler is registered next and the if (g_shared) check decides as before. No caller should notice a difference, so the existing tests should be enough; a failed mapping is hard to provoke in a test, and its result does not change.

@@ -21,6 +21,16 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "lock-free atomics work across processes");
 
+// A new Shared in a page of its own, or null when the page cannot be mapped.
+Shared* MapShared() {
+    void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    return new (page) Shared;
+}
+
+// Null until the first box is watched, and for good when the page cannot be
+// mapped. Without the page the box still dies with the program and on its own
+// signals; only a signal to the program cannot reach it.
 Shared* g_shared = nullptr;
 volatile sig_atomic_t g_watched = 0;
 pid_t g_program = 0;
@@ -53,10 +63,9 @@
     static bool prepared = false;
     if (!prepared) {
         prepared = true;
-        void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        // Without the page the box still dies with the program and on its own
-        // signals; only a signal to the program cannot reach it.
-        if (page != MAP_FAILED) g_shared = new (page) Shared;
+        // Once per program, even when the mapping fails: a fork handler cannot
+        // be taken back, and each further call would register one more.
+        g_shared = MapShared();
         pthread_atfork(nullptr, nullptr, OnForkedChild);
     }
     if (g_shared) {
